BM_ParseConvertRender assumes that the preload document parses, holds an object under "illust" and converts cleanly. When one of these fails, the benchmark dereferences nothing and can take the whole run down. It should report which step failed as a benchmark error and stop there.

The loop in BM_ParseConvertRender chains value->as_object()->find("illust")->as_object() and dereferences to_illust(entry.second) directly, and its comment admits that nothing is checked. parse and to_illust both return a result that may hold an error, while find and as_object return null when the member is missing or the value has another kind. Any of these failures therefore leads to undefined behaviour, most likely a crash that also loses the benchmarks that come after it.

For the text {"illust":[]}, find returns a value, but as_object on the array gives null, and the present range loop dereferences that null pointer. With the checks in place, the same text ends the benchmark with "no illust object". An empty text, which is probably what a missing preload file produces, makes parse fail and now gives "parse failed". An entry that to_illust rejects gives "conversion failed". The text {"illust":{}} still counts as a success with bytes equal to 0, because an empty object is still an object.

SkipWithError marks the run as failed but does not leave a range-based for loop, so calling it alone would let execution continue into the very dereference I want to avoid. I return from the function at each failure instead. A break would be enough for the first two checks, but inside the entry loop it would only leave the inner loop. Since SkipWithError returns void, each check fits on one line. The lookup has two places where a null can appear before the final as_object, so I put it in a small helper, illust_entries, which returns null for every such case.

The successful path still parses, converts and renders each entry, and the extra work inside the timing is a few pointer and result tests, which should be negligible next to parsing. The way to check this is to run the benchmark against a malformed document, one without "illust" and one with a bad entry, and to confirm that each is reported as an error with its own message.

@@ -24,6 +24,13 @@
     return out.str();
   }();
   return text;
+}
+
+// The object under "illust", or null when the document does not hold one.
+const Object* illust_entries(const Value& document) {
+  const Object* root = document.as_object();
+  const Value* illust = root ? root->find("illust") : nullptr;
+  return illust ? illust->as_object() : nullptr;
 }
 
 // The parsed value dies at the end of each pass, so the time covers freeing the document as well
@@ -57,11 +64,15 @@
   const std::string& text = preload();
   for (auto _ : state) {
     auto value = parse(text);
+    // Each failure returns at once: SkipWithError alone does not leave a range-based loop.
+    if (!value) return state.SkipWithError("parse failed");
+    const Object* entries = illust_entries(*value);
+    if (!entries) return state.SkipWithError("no illust object");
     std::size_t bytes = 0;
-    // Nothing is checked on the way: the document must parse, hold an object under "illust", and
-    // each entry must convert.
-    for (const auto& entry : *value->as_object()->find("illust")->as_object()) {
-      bytes += render(*to_illust(entry.second)).size();
+    for (const auto& entry : *entries) {
+      auto illust = to_illust(entry.second);
+      if (!illust) return state.SkipWithError("conversion failed");
+      bytes += render(*illust).size();
     }
     benchmark::DoNotOptimize(bytes);
   }
